Today a cursor's click effect is always dragged along with the mouse: on each update, every running effect is moved to the current cursor point. That suits a trail, but not a ripple or spark meant to mark the clicked spot. Let a cursor layout choose with a "ClickEffectPosition" key next to "ClickPoint". With "click", an effect is placed where the mouse was when the button went down, and the cursor does not move it afterwards. With "mouse", any other text or no key, effects follow the mouse as they do now, so existing layouts keep their look.

In `Update`, `TCursor` works out one cursor point and uses it twice: for the image's placement, and then for the `Position` of every emitter in `m_effects`, just before each effect's own update. `ButtonDown` only clones the template, clears the clone's anchors and puts it in the list. The position at the moment of the press is therefore never recorded, and a layout has no way to ask for it.

Take an owner screen without a world projection and a press at pixel (100, 80). If the mouse is at (140, 80) by the next `Update`, the present loop writes (140, 80) into the clone before its first step, so the effect does not even begin at the clicked spot. If the mouse then moves to (200, 120), the following `Update` writes (200, 120). With "ClickEffectPosition" set to "click", the clone gets (100, 80) in `ButtonDown`, and neither later `Update` overwrites it. With "mouse" or no key, the emitter still gets (140, 80) and then (200, 120).

So the new mode needs two things: the press must write the point, and `Update` must leave it alone. Only skipping the assignment in `Update` would leave the clone at whatever position its layout node gave it. Only writing the point in `ButtonDown` would last until the next frame, when the loop would replace it. The image must go on following the mouse in both modes, so its assignment stays unconditional.

The point written at the press has to be in the same coordinates that `Update` uses. `Update` takes raw window pixels, unless the owner has a world projection, in which case it converts them with `ScreenToWorld`. Repeating that choice in `ButtonDown` would leave two copies that could drift apart, so I move it into a file-local `ReadCursorPoint` that takes the owner screen, and both functions call it. The conversion itself does not change. With a projection, the stored point is a world point, so if the view scrolls, the effect stays with the world rather than with the glass, which is what marking a clicked spot should mean.

`ButtonDown` could read the position from its `MouseInput&` argument, which it ignores today. I prefer the window's mouse through the owner, because the constructor subscribes to that same object and `Update` reads it as well. `MouseInput` keeps its last position in client-area pixels, so reading it during the button event gives the position of the press.

For the setting I choose a word instead of a true/false value. The two behaviours are two places an effect can be, so "mouse" and "click" read clearly in a layout, and I do not have to guess how boolean texts are parsed elsewhere. The comparison is exact, and anything other than "click" means following the mouse. A misspelt value therefore falls back to today's behaviour instead of failing to load. The key belongs on the cursor's own node, because it is the cursor that moves the effects; the emitter's node describes the emitter.

The obvious place for the choice would be a flag read once in the constructor, but that needs a new member in the class declaration. The layout node is already kept by `TObject` and available through `GetLayoutNode()`, so a small `ClickEffectStays` helper can read it where it is needed. The cost is one settings lookup per press and one per `Update` while effects are running. I test `m_effects.empty()` first, so an idle cursor does no lookup, and I take the result once before the loop rather than once per effect. `Clone()` builds the new cursor over the same node, so a cloned cursor gets the same choice without extra code.

There is one consequence to be aware of. Today the loop overrides the emitter's position before every step, which probably hides most of what a "TravelPath" or "RandomPos" in the effect's node does to it. In "click" mode the cursor writes the position only once, so such an emitter can move itself away from the clicked spot. That seems right for an effect that asks for its own movement, and it is why I promise only that the cursor does not move it. How a travel path treats the position set at the press still has to be checked in the emitter's code.

The life of an effect does not depend on the mode. The `std::erase_if` after the loop still looks at `IsStarted()` and `IsAlive()`, and every effect still gets its `Update()` call whether or not its position is written. An effect with a start delay simply waits at the clicked point in "click" mode. Several quick presses give several clones, each with its own stored point, since the point lives in the clone's own placement.

A test should press at one point, move the mouse, call `Update` and compare the positions through `GetRunningEffects()` and `GetImage()`. With "click", the effect keeps the press point while the image has the new one. Without the key, and with an unknown word, both have the new point. Two presses at different points should give two different positions. One case with a world projection should check that the stored point equals the `ScreenToWorld` result for the pressed pixel.

@@ -14,6 +14,29 @@
 #include "screens/tobjects/TSpriteAni.h"
 
 namespace vux {
+
+namespace {
+
+// The mouse's position in the coordinates the owner screen draws in.
+Vec2F ReadCursorPoint(Screen& owner) {
+    GameContext& context = owner.GetContext();
+    const MouseInput& mouse = context.GetWindow().GetMouseInput();
+    // Raw window pixels are used unless the screen has a world projection; in that case they are
+    // converted into world coordinates.
+    if (WorldProjection* projection = owner.GetWorldProjection()) {
+        const ProjectionMapping mapping = WorldProjection::GetMapping(context.GetWindow(), *projection);
+        return WorldProjection::ScreenToWorld(mouse.Position.X, mouse.Position.Y, mapping);
+    }
+    return Vec2F{static_cast<float>(mouse.Position.X), static_cast<float>(mouse.Position.Y)};
+}
+
+// "ClickEffectPosition" of a cursor's layout node: "click" leaves each click effect where the button
+// went down; "mouse", the default for any unknown text, lets the effects follow the mouse.
+bool ClickEffectStays(const SettingsNode& layoutNode) {
+    return layoutNode.GetValue(L"ClickEffectPosition", L"mouse") == L"click";
+}
+
+} // namespace
 
 TCursor::TCursor(Screen* owner, SettingsNode* layoutNode) : TObject(owner, layoutNode) {
     // The image reads the same layout node as the cursor itself.
@@ -53,22 +76,16 @@
 }
 
 void TCursor::Update() {
-    GameContext& context = GetOwner()->GetContext();
-    const MouseInput& mouse = context.GetWindow().GetMouseInput();
-    // Raw window pixels are used unless the screen has a world projection; in that case they are
-    // converted into world coordinates.
-    Vec2F point{static_cast<float>(mouse.Position.X), static_cast<float>(mouse.Position.Y)};
-    if (WorldProjection* projection = GetOwner()->GetWorldProjection()) {
-        const ProjectionMapping mapping = WorldProjection::GetMapping(context.GetWindow(), *projection);
-        point = WorldProjection::ScreenToWorld(mouse.Position.X, mouse.Position.Y, mapping);
-    }
+    const Vec2F point = ReadCursorPoint(*GetOwner());
     m_image->GetSprite()->GetPlacement().Position = point;
     m_image->Update();
 
     // Every running effect is moved to the current cursor point before its update, so effects
-    // follow the mouse.
+    // follow the mouse; with "ClickEffectPosition" at "click" they keep the point that ButtonDown
+    // gave them. The layout is only asked while there are effects.
+    const bool effectsStay = !m_effects.empty() && ClickEffectStays(*GetLayoutNode());
     for (const RefCounterPtr<TParticleEmitter>& effect : m_effects) {
-        effect->GetEmitter()->GetPlacement().Position = point;
+        if (!effectsStay) effect->GetEmitter()->GetPlacement().Position = point;
         effect->Update();
     }
     // An effect goes only once it has started and is no longer alive, so a clone added since the
@@ -85,13 +102,16 @@
 }
 
 // Without a "ClickParticleEffect" template, presses do nothing. The clone's anchors are cleared so
-// that the Position set in the next Update places it at the cursor point.
+// that Position alone places it: set here once for an effect that stays at the click, else in every
+// Update.
 void TCursor::ButtonDown(MouseInput&, const MouseButtonEvent&) {
     if (!m_template) return;
     RefCounterPtr<TParticleEmitter> clone(static_cast<TParticleEmitter*>(m_template->Clone()));
     GraphicPlacement& placement = clone->GetEmitter()->GetPlacement();
     placement.HorizontalAnchor = AnchorNone;
     placement.VerticalAnchor = AnchorNone;
+    // The mouse may have moved on by the next Update, so the point of the press is taken now.
+    if (ClickEffectStays(*GetLayoutNode())) placement.Position = ReadCursorPoint(*GetOwner());
     m_effects.push_back(clone);
 }
 
